The list-read fuzz target gives its variables distinct starting values so that one can see which targets a statement left alone, but no check uses them for that. Both sources start from the same values, so a value that partly depends on what the target held before, such as a text not fully padded, looks correct on both. Make the target verify that a completed statement either gives a target a value independent of its old content or leaves it untouched, and that neighbouring variables stay intact. Reading the file again after a rewind should behave the same.

The starting values in `run` are there for a reason that its comment states: they show which targets a statement left alone. In the present code they show it to nobody. After a statement, `run` checks only that every text kept its length, and then the values go into `out.values`. The one comparison that looks at them is `same_values`, which sets the first statement read from the variable against the first statement read from the file, and only when the input has no line feed.

That comparison cannot see a fault that both sources share. Both runs begin with the same contents, and both probably go through the same conversion and storing code once the record is in hand. If that code lets old content leak into a result, it leaks identically on both sides and the comparison passes.

A text target shows this best. Take one target of kind `kText8` and the record `ab`. The text starts as `aaaaaaaa`, and a correct read stores `ab` followed by six blanks. Suppose the padding were forgotten: the file read and the variable read would both leave `abaaaaaa`, the length would still be 8, and every present check would hold. With a second run whose text starts as `AAAAAAAA`, the same fault yields `abAAAAAA`. The two results differ, and neither is its own starting text, so the input becomes a finding.

So what I want is to run the same program twice on the same source from two sets of starting values, and to compare the runs target by target. The contract of `read_list` leaves two outcomes for a target of a completed statement. Either it is given a value, which must then be the same in both runs, or it keeps what it held, which means the first run ends with its own starting value and the second run with its own. Anything else is a broken property.

A correct partial read passes this. With two `kDouble` targets and the record `1.5 /`, the first run gives 1.5 and -8.5, because the slash ends the statement and the second target keeps its start. The second run gives 1.5 and 1001.25. The first target agrees bit for bit, and the second is at its own start in both runs. Today only the first of these runs exists, and nothing records that -8.5 is a start and not something that was read.

The two sets must differ at every position, or a kept target could not be told from a given one. The first set stays as it is: -7.5 - k, -7 - k and a letter counted from `a`. The second uses 1000.25 + k, 1000 + k and a letter counted from `A`. A statement has at most 7 targets, so the ranges do not meet. A record may of course contain one of these numbers itself, for example `-7.5` for a first `kDouble` target. Then the first run looks as if the target were kept, but the second run also holds -7.5 and not 1000.25, so the target counts as given and the equal values are accepted.

An alternative would be to use the count that `read_list` returns and compare it with the number of targets that changed. In a single run that is only a bound, because a value read may equal the starting value. It also says nothing about a target that is partly overwritten. Two runs answer the question exactly for each target, and they need nothing from the text layer beyond the statements this target already issues.

The same pass can cover the variables that are not targets. For every position `run` makes a double, an integer and a text, but only the one chosen by the kind is handed to the statement. The other two must still hold their starting values afterwards, whether the statement completed or failed. An overlong store inside the same vector would damage a neighbouring element without leaving the allocation, so this check is worth its few lines.

Failed statements need more care. Both runs must report the same messages and the same unit, since a failure has no business depending on what the targets held. I do not require the value rule for the statement that failed, however. It may have stopped in the middle of a value, and I know of no promise about what its target then holds. The check therefore skips that rule when the message is not 0, while the untouched neighbours are still checked.

For the file, the second run needs the channel back at its first record. I use `rewind_unit(17)` for that and not a fresh connection. The existing rewind comes directly after `open_unit`, where there is hardly anything to undo. A rewind after up to four statements, possibly after message 24 or 59, has a real position to discard, and the matching messages and values confirm that it did. The variable needs no such step, because each `read_list` on `record` begins at its first character.

The comparison between the two sources gains something from the second set as well. With one set, a file read that leaves the target alone and a variable read that gives it -7.5 look the same. Comparing the second runs too separates them, because the first source would show 1000.25 and the other -7.5. The existing comparison stays in place and the new one stands beside it under the same condition on line feeds.

In the code, the starting values move out of `run` into a function of their own, because the check has to rebuild them to know what was kept. The nested conditional for the text length is written twice in `run` today and would be needed by that function too, so it becomes one small function with the same results: 2, 8, and 16 for every other kind. The bit comparison from `same_values` is also shared, so that negative zero is still told apart from zero in the new check.

What the corpus should keep exercising is a null value between commas, a slash before the last target, a short text in a longer target, and a multi-record input whose last statement runs off the end. Each input now costs twice the statements it did, which is acceptable for records this small. The byte layout of the input is unchanged, so saved inputs keep their meaning and simply face more checks.

@@ -10,7 +10,10 @@
 // of its own channel; text targets keep their lengths; a source of one
 // record (no line feed in it) read from a file and from a variable gives the
 // same values and the same failure, message for message, the file's record
-// losing the CR of a CR LF line ending.
+// losing the CR of a CR LF line ending; the same program run again on the
+// same source (the file rewound) from other starting values fails in the same
+// way, and a completed statement gives a target the same value in both runs or
+// leaves it alone in both; variables that are not targets are never written.
 #include <cstdint>
 #include <cstring>  // memcmp
 #include <span>
@@ -33,6 +36,27 @@
   std::vector<Kind> kinds;
 };
 
+// The length of the text variable that goes with a target of this kind.
+std::size_t text_length(Kind kind) { return kind == kText2 ? 2 : kind == kText8 ? 8 : 16; }
+
+// The two sets of starting values. They differ at every position, so that a
+// run from each shows which targets a statement left alone.
+enum class Start : std::uint8_t { kFirst, kSecond };
+
+// What the variables of a statement hold before it: a double, an integer and
+// a text per target, of which the target's kind chooses one.
+Values starting_values(const Statement& st, Start start) {
+  const bool first = start == Start::kFirst;
+  Values v;
+  for (std::size_t k = 0; k < st.kinds.size(); ++k) {
+    const auto n = static_cast<std::int32_t>(k);
+    v.d.push_back(first ? -7.5 - n : 1000.25 + n);
+    v.i.push_back(first ? -7 - n : 1000 + n);
+    v.t.push_back(std::string(text_length(st.kinds[k]), static_cast<char>((first ? 'a' : 'A') + n)));
+  }
+  return v;
+}
+
 struct Outcome {
   int message = 0;  // of the statement that failed, 0 when all completed
   int unit = 0;
@@ -40,19 +64,13 @@
   std::vector<Values> values;
 };
 
-// Runs the statements on a source; read(targets) performs one statement.
+// Runs the statements on a source, each from the starting values of one set;
+// read(targets) performs one statement.
 template <class Read>
-Outcome run(const std::vector<Statement>& program, Read read) {
+Outcome run(const std::vector<Statement>& program, Start start, Read read) {
   Outcome out;
   for (const auto& st : program) {
-    Values v;
-    // Distinct starting values show which targets a statement left alone.
-    for (std::size_t k = 0; k < st.kinds.size(); ++k) {
-      v.d.push_back(-7.5 - static_cast<double>(k));
-      v.i.push_back(-7 - static_cast<std::int32_t>(k));
-      std::size_t len = st.kinds[k] == kText2 ? 2 : st.kinds[k] == kText8 ? 8 : 16;
-      v.t.push_back(std::string(len, static_cast<char>('a' + k)));
-    }
+    Values v = starting_values(st, start);
     std::vector<textio::Target> targets;
     for (std::size_t k = 0; k < st.kinds.size(); ++k) {
       switch (st.kinds[k]) {
@@ -69,8 +87,7 @@
     }
     out.messages.push_back(out.message);
     for (std::size_t k = 0; k < st.kinds.size(); ++k) {
-      std::size_t len = st.kinds[k] == kText2 ? 2 : st.kinds[k] == kText8 ? 8 : 16;
-      FUZZ_CHECK(v.t[k].size() == len);
+      FUZZ_CHECK(v.t[k].size() == text_length(st.kinds[k]));
     }
     out.values.push_back(std::move(v));
     if (out.message != 0) break;
@@ -78,13 +95,44 @@
   return out;
 }
 
+// Compare bits: NaN never comes out of a read, but negative zero does.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
 bool same_values(const Values& a, const Values& b) {
   if (a.i != b.i || a.t != b.t || a.d.size() != b.d.size()) return false;
   for (std::size_t k = 0; k < a.d.size(); ++k) {
-    // Compare bits: NaN never comes out of a read, but negative zero does.
-    if (std::memcmp(&a.d[k], &b.d[k], sizeof(double)) != 0) return false;
+    if (!same_bits(a.d[k], b.d[k])) return false;
   }
   return true;
+}
+
+// Checks two runs of one program on one source, a from the first set of
+// starting values and b from the second, against each other.
+void check_starts(const std::vector<Statement>& program, const Outcome& a, const Outcome& b) {
+  FUZZ_CHECK(a.messages == b.messages);
+  FUZZ_CHECK(a.unit == b.unit);
+  for (std::size_t s = 0; s < a.values.size(); ++s) {
+    const Statement& st = program[s];
+    const Values a0 = starting_values(st, Start::kFirst);
+    const Values b0 = starting_values(st, Start::kSecond);
+    const Values& av = a.values[s];
+    const Values& bv = b.values[s];
+    for (std::size_t k = 0; k < st.kinds.size(); ++k) {
+      const Kind kind = st.kinds[k];
+      const bool kept_d = same_bits(av.d[k], a0.d[k]) && same_bits(bv.d[k], b0.d[k]);
+      const bool kept_i = av.i[k] == a0.i[k] && bv.i[k] == b0.i[k];
+      const bool kept_t = av.t[k] == a0.t[k] && bv.t[k] == b0.t[k];
+      // Only the variable that is the target may change.
+      FUZZ_CHECK(kept_d || kind == kDouble);
+      FUZZ_CHECK(kept_i || kind == kInteger);
+      FUZZ_CHECK(kept_t || (kind != kDouble && kind != kInteger));
+      // A failed statement may have stopped in the middle of a value.
+      if (a.messages[s] != 0) continue;
+      FUZZ_CHECK(kept_d || same_bits(av.d[k], bv.d[k]));
+      FUZZ_CHECK(kept_i || av.i[k] == bv.i[k]);
+      FUZZ_CHECK(kept_t || av.t[k] == bv.t[k]);
+    }
+  }
 }
 
 }  // namespace
@@ -102,9 +150,15 @@
   std::string path = fuzz::put_file("list_input", text);
   textio::open_unit(17, path);
   textio::rewind_unit(17);
-  Outcome file = run(program, [](std::span<const textio::Target> t) { textio::read_list(17, t); });
+  auto read_file = [](std::span<const textio::Target> t) { textio::read_list(17, t); };
+  Outcome file = run(program, Start::kFirst, read_file);
   FUZZ_CHECK(file.message == 0 || file.message == 24 || file.message == 59);
   if (file.message != 0) FUZZ_CHECK(file.unit == 17);
+
+  // Again from the first record, wherever the statements stopped.
+  textio::rewind_unit(17);
+  Outcome file_again = run(program, Start::kSecond, read_file);
+  check_starts(program, file, file_again);
 
   // The variable holds one record: only its first statement reads it. A
   // file record may end in CR LF, and its CR is part of the line ending, not
@@ -113,19 +167,24 @@
   if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
   bool used = false;
   std::vector<Statement> first(program.begin(), program.begin() + 1);
-  Outcome var = run(first, [&](std::span<const textio::Target> t) {
+  auto read_var = [&](std::span<const textio::Target> t) {
     used = true;
     textio::read_list(record, t);
-  });
+  };
+  Outcome var = run(first, Start::kFirst, read_var);
   FUZZ_CHECK(used);
   FUZZ_CHECK(var.message == 0 || var.message == 24 || var.message == 59);
   if (var.message != 0) FUZZ_CHECK(var.unit == textio::kInternal);
+  Outcome var_again = run(first, Start::kSecond, read_var);
+  check_starts(first, var, var_again);
 
   // One record on both sources: the same statement, the same result. (An
   // empty file has no record at all, while a variable always holds one.)
   if (!text.empty() && text.find('\n') == std::string_view::npos) {
     FUZZ_CHECK(var.messages[0] == file.messages[0]);
     FUZZ_CHECK(same_values(var.values[0], file.values[0]));
+    // A value read may equal a starting value of one set, not of both.
+    FUZZ_CHECK(same_values(var_again.values[0], file_again.values[0]));
   }
   textio::units::reset(fuzz::dev_null(), fuzz::dev_null());
   return 0;
